The controls walk runs offscreen, so when a row fails there is only the trace label and the assertion text to go on. Nobody can see what the window looked like at that step, including a dialog that a row opens and closes again.

Please let a developer set KORVANE_CONTROLS_PICTURES to a folder and get PNG pictures of the windows on show at each row: after the action, after the check, and while the search or save dialog is up. File names should sort in walk order and identify the row. With the variable unset, the walk should write nothing.

The loop over the rows does four things for each one: it sets a trace with `row.control`, runs `row.act`, processes pending events and runs `row.check`. After that it looks for covered controls and reported errors. Everything it produces is text. That is enough while the rows pass, but it is thin when one of them fails.

The program is shown offscreen, so a developer cannot simply watch the run. A message that a panel is not visible, or that one control is covered by another, describes a layout problem in words, and the quickest way to understand it is to look at the window. Today that means writing temporary code into the loop, and each person who meets such a failure has to do it again.

I want this to be an option and not the normal behaviour. Rendering and encoding the windows at every row costs time and disk space, and the ordinary run has no use for the files. An environment variable suits a test program here, because it needs no argument parsing and works the same under any test runner. The variable names the folder directly, so one setting both turns the feature on and says where the output goes.

The first design question is when to take the picture. Some checks put things away themselves: the row that opens `mainMenu` hides it inside its check, and a picture taken only after the check would miss it. Other checks wait for a picture that arrives by timer, so one taken only before the check would show the old state. I therefore take two per row, marked "acted" and "checked". The first comes after the queued events have run, and the second directly after `row.check`.

The "checked" picture has to come before the covered-controls check and the assertion on `program.errors`. That assertion is fatal and leaves the test at once, so a picture taken after it would be missing for exactly the row that went wrong.

Modal dialogs need separate treatment. The click on `searchButton` does not return until the input dialog is closed, and triggering "Savepicture1" behaves the same way with the file dialog. Neither dialog can appear in a picture taken by the loop. The handlers passed to `whenModal` already run while the dialog is up, so they are the right place for a third picture, marked "asking". In the search row I take it after `setTextValue`, so it shows the query typed in, and before `accept()`.

For those handlers to reach the recorder, it has to be available through the `Program&` that every row receives. Making it a public member of `Program`, next to `errors`, gives the rows and the loop the same object without another parameter on `Row`. The recorder keeps the current step itself: the loop calls `begin` with the row's label, and any later `take` uses that number and label. A row does not need to know its own position in the table.

I render each visible top-level widget by itself with `QWidget::grab()`. Grabbing the main window alone would leave out menus, the hint window, the magnifier and the dialogs, because those are windows of their own. Grabbing the screen would depend on the platform plugin and on how windows overlap. One file per window is also easier to read, since nothing in it is hidden by another window.

The names need some care because the row labels contain spaces, brackets and quotation marks. I keep ASCII letters and digits and turn each run of anything else into one hyphen, with none at either end. A three-digit step number comes first so that a plain directory listing follows the walk. For the label "lblcap (run it again)" as the first step and a window called "probe", the present loop leaves only the trace text, while the new code writes `001-lblcap-run-it-again-acted-probe.png`. The step number also keeps apart rows whose labels happen to be alike.

Two windows can share a name, for instance two unnamed ones of the same class, and the second file would then silently replace the first. `test::describe` already gives a name with its parents or falls back to the class name, which makes this unlikely but not impossible. When a name is already used within the same moment, the later window gets "-2", then "-3" and so on. I do not rely on the order in which Qt lists top-level widgets, so which of two namesakes gets the suffix is left open.

If pictures were requested and cannot be written, the developer should hear about it. A folder that cannot be created and a file that cannot be saved are both reported as non-fatal test failures that carry the path, and the walk continues. A missing folder is created, so a fresh path works without any preparation. Files from an earlier run are overwritten when their names match and otherwise stay, because deleting things from a folder the user names would be too bold.

With the variable unset, `qEnvironmentVariable` gives an empty string and `take` returns before it touches the disk or any widget. The only extra work per row is the step counter and the cleaned label. With it set, rendering does run the widgets' paint code between the action and the check. I accept that for a diagnostic run, because the rows check visibility, ticks and picture identity, none of which painting should change.

The recorder needs a case of its own, since the normal walk never exercises it. The case should pin down the file name for a label with brackets, that the saved file is a readable image, that a missing folder is created, that two windows with the same name both survive, that a hidden window is skipped, that the step number advances, and that an empty folder name writes nothing. It uses plain widgets, so it does not need the whole program. I put it after the walk because the walk sets `XDG_CONFIG_HOME` before the first call of `application()`, and in a shared process that order should stay.

Some limits remain. A list that drops down and closes again inside a single action, without a modal loop, appears in neither picture, although its result does. The two exit actions at the end are outside the table and get no pictures either, because they leave nothing new to look at. The comment at the top of the file should describe the variable in terms of the rows, so that it promises no more than that.

@@ -4,6 +4,10 @@
 // start-up code builds, on the demo catalogue, shown offscreen. One table,
 // walked in order; each row names the control and checks what the user would
 // see change.
+//
+// To look at a run, set KORVANE_CONTROLS_PICTURES to a folder: the walk then
+// saves PNG pictures of the windows on show at each row of the table, numbered
+// in the order of the rows.
 
 #include "ClickableControls.h"
 #include "Modal.h"
@@ -24,11 +28,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -83,6 +90,66 @@
     return w->parentWidget()->children().indexOf(const_cast<QWidget*>(w));
 }
 
+// `text` as a part of a file name: ASCII letters and digits stay, and each run of anything else
+// becomes one hyphen, with none at either end.
+QString fileWord(const QString& text) {
+    QString word;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            word += c;
+        else if (!word.isEmpty() && !word.endsWith(u'-'))
+            word += u'-';
+    }
+    if (word.endsWith(u'-'))
+        word.chop(1);
+    return word;
+}
+
+// Saves what the steps of the walk show as PNG files in `folder`, which is made when it is
+// missing. With an empty folder name it does nothing.
+class StepPictures {
+public:
+    explicit StepPictures(const QString& folder) : m_folder(folder) {}
+
+    // Starts the next step: the pictures taken from here on carry its number and label.
+    void begin(const char* control) {
+        ++m_step;
+        m_control = fileWord(QString::fromUtf8(control));
+    }
+
+    // Saves each top-level window on show, one file per window, and returns the files written.
+    // `moment` tells apart the pictures of one step. A file that cannot be written fails the test
+    // but does not stop it.
+    QStringList take(const char* moment) const {
+        QStringList files;
+        if (m_folder.isEmpty())
+            return files;
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << qPrintable(m_folder);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString stem = QDir(m_folder).filePath(
+                QStringLiteral("%1-%2-%3-%4")
+                    .arg(m_step, 3, 10, QLatin1Char('0'))
+                    .arg(m_control, QString::fromLatin1(moment), fileWord(test::describe(w))));
+            QString file = stem + QStringLiteral(".png");
+            // Two windows may have the same name; the later one gets a number.
+            for (int n = 2; files.contains(file); ++n)
+                file = stem + QStringLiteral("-%1.png").arg(n);
+            if (w->grab().save(file))
+                files << file;
+            else
+                ADD_FAILURE() << "cannot write " << qPrintable(file);
+        }
+        return files;
+    }
+
+private:
+    QString m_folder;
+    QString m_control;
+    int m_step = 0;
+};
+
 // Owns the running program for the test. korvane is declared before f, so it is constructed first;
 // f binds to a window that korvane owns. The process id in the name gives each run its own name,
 // so parallel runs do not share one.
@@ -96,6 +163,8 @@
     app::KorvaneApp korvane;
     MainWindow& f;
     QStringList errors;
+    // Public, so that a row can take a picture while its own dialog is up.
+    StepPictures pictures{qEnvironmentVariable("KORVANE_CONTROLS_PICTURES")};
 
     // Only what a user can reach: a shown control.
     void click(QWidget* w) {
@@ -423,8 +492,9 @@
          [&](Program& p) {
              // Registered before the click, because the click opens the dialog modally and does
              // not return until the dialog closes. The handler types the query and accepts it.
-             whenModal<QInputDialog>([](QInputDialog* d) {
+             whenModal<QInputDialog>([&p](QInputDialog* d) {
                  d->setTextValue(QStringLiteral("Y6 PRO 2019"));
+                 p.pictures.take("asking");
                  d->accept();
              });
              p.click(f.searchButton);
@@ -593,7 +663,8 @@
              // The lambda runs while trigger() is blocked in the modal dialog, so `proposed` is
              // filled in before the EXPECT below reads it. If no line edit has that object name,
              // `proposed` stays empty and the check fails.
-             whenModal<QFileDialog>([&proposed](QFileDialog* d) {
+             whenModal<QFileDialog>([&p, &proposed](QFileDialog* d) {
+                 p.pictures.take("asking");
                  if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                      proposed = edit->text();
                  d->reject();
@@ -606,11 +677,16 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
+        program.pictures.begin(row.control);
         row.act(program);
         // Runs queued events between act and check, so that slots and queued calls started by the
         // action have taken effect.
         QCoreApplication::processEvents();
+        // Two pictures, because a check may hide a menu again or wait for a new picture. The second
+        // comes before the assertions below, which can end the test.
+        program.pictures.take("acted");
         row.check(program);
+        program.pictures.take("checked");
         // After every row no control may be covered, whatever the row itself checked.
         const QStringList covered = test::coveredControls(&f);
         EXPECT_TRUE(covered.isEmpty()) << qPrintable(covered.join(u'\n'));
@@ -633,4 +709,47 @@
     }
 }
 
+// The recorder behind KORVANE_CONTROLS_PICTURES, on plain windows. It comes after the walk, which
+// sets XDG_CONFIG_HOME before the application is built.
+TEST(StepPictures, SavesEachShownWindowUnderItsStep) {
+    application();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("not/there/yet"));
+    const auto inFolder = [&folder](const char* name) {
+        return QDir(folder).filePath(QString::fromLatin1(name));
+    };
+    StepPictures pictures(folder);
+
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.resize(200, 120);
+    probe.show();
+    pictures.begin("lblcap (run it again)");
+    const QString acted = inFolder("001-lblcap-run-it-again-acted-probe.png");
+    EXPECT_TRUE(pictures.take("acted").contains(acted));
+    EXPECT_FALSE(QImage(acted).isNull());
+
+    // A second window of the same name does not replace the picture of the first.
+    QWidget namesake;
+    namesake.setObjectName(QStringLiteral("probe"));
+    namesake.resize(200, 120);
+    namesake.show();
+    const QStringList two = pictures.take("checked");
+    EXPECT_TRUE(two.contains(inFolder("001-lblcap-run-it-again-checked-probe.png")));
+    EXPECT_TRUE(two.contains(inFolder("001-lblcap-run-it-again-checked-probe-2.png")));
+
+    // A hidden window is left out, and the next step has the next number.
+    namesake.hide();
+    pictures.begin("About1");
+    const QStringList one = pictures.take("acted");
+    EXPECT_TRUE(one.contains(inFolder("002-About1-acted-probe.png")));
+    EXPECT_FALSE(one.contains(inFolder("002-About1-acted-probe-2.png")));
+
+    // Without a folder nothing is saved, although a window is on show.
+    StepPictures off{QString()};
+    off.begin("About1");
+    EXPECT_TRUE(off.take("acted").isEmpty());
+}
+
 } // namespace
